The progress bar of a method window's back-test is emptied only when the run finishes normally. If a run ends with an error, the bar stays partly filled, although the animation beside it stops, so the window looks as if it were still working. A range that tests nothing also gives the bar a maximum below its minimum. The bar should be empty again however a started run ends, and a range with no forecast to make should leave its bounds as they were. For ranges that do test draws, the bar should fill once per method as today.

RunWindowBacktest sets the bar up by hand just before the run. It writes range.first to Min, range.last - 1 to Max and 0 to Position, moves Position from the progress callback, and writes 0 again after RunBacktest returns. That last write is an ordinary statement, so an exception that leaves RunBacktest skips it. The animation does not have this problem, because the BusyAnimation object at the top of the function undoes its work in its destructor. The two signs of a running job therefore end differently on the same error.

I can't say that a particular method throws today, and such an error is probably rare. Still, the methods are arbitrary callables, the callback itself enters app.ctx.Repaint, and any of this can allocate. The event dispatcher catches an error, shows it and keeps the program running, so the user goes on looking at the window with its stale bar until another run resets it.

An example with values: take the range 10 to 30, so each method makes 20 forecasts and the bar runs from 10 to 29. If the last progress report before an exception says 35 forecasts done, the second method is at its fifteenth, and the callback has set Position to 24. Under the present lines the bar stays at 24 after the error. With the reset in a destructor it goes back to 0, and the bounds 10 and 29 stay, as they do after a normal run.

The second fault is in the setup. For the range 5 to 5 there is no later draw to play on, yet Min becomes 5 and Max becomes 4. The callback copes with zero steps by avoiding the modulo, but a report of 0 done then sets Position to 4, which is below Min. Such a range does get this far: the custom method window does not ask for testless ranges to be refused. With the new code the bounds keep whatever they held, for instance 0 and 100, and Position stays 0.

I put all of this into a small class local to this file, MethodBar, built from the bar and the range. Its constructor sets the bounds and empties the bar, Show turns a forecast count into a position, and its destructor empties the bar. A try and catch around RunBacktest would also cover the error, but it would need a second reset beside the normal one and would leave the position arithmetic in the lambda. Following the BusyAnimation pattern keeps one reset for both exits and puts the bounds next to the arithmetic that depends on them.

For a positive count the position is unchanged. The present expression computes (done - 1) % steps + 1 and then adds range.first - 1, which is range.first + (done - 1) % steps. With the range 10 to 30, a count of 1 gives 10, 20 gives 29, and 21 gives 10 again for the next method. A count of 0 is the only difference: today it moves Position to range.first - 1, and Show leaves it at 0. Both lie below Min for any range starting at 2 or later, and for a start of 1 both are 0.

The place where the object is built matters. It has to come after the question, so that answering No still leaves the bar untouched, as it does now. It is also declared after the animation guard, so it is destroyed first and the bar is emptied before the animation stops, which is the present order on a normal finish. The repaint call stays in the callback and still happens on each report, so the pacing of screen updates does not change. The class is not copyable, because a copy would empty the bar early.

A test should pass a method that throws partway through a range, and check that the error still reaches the caller and that Position is 0 afterwards. A second one should run the range 5 to 5 with known bounds on the bar and check that they are kept. A third should record Position over a run of two methods on a small range, to pin down that it reaches Max and starts again from Min for the second method.

@@ -9,6 +9,38 @@
 #include "windowkit/draw_browser_panel.h"
 #include "windowkit/draw_range.h"
 #include "windowkit/wait_question.h"
+
+namespace {
+
+// The progress bar of one run, filled once for each method: its bounds are the first and the last draw
+// that a forecast is made from. It is empty again however the run ends.
+class MethodBar {
+ public:
+  // A range that tests nothing makes no forecast, so the bar keeps the bounds it had.
+  MethodBar(ui::ProgressBar& bar, BacktestRange range)
+      : bar_(bar), first_(range.first), steps_(std::max(range.last - range.first, 0)) {
+    if (steps_ > 0) {
+      bar_.Min = range.first;
+      bar_.Max = range.last - 1;
+    }
+    bar_.Position = 0;
+  }
+  ~MethodBar() { bar_.Position = 0; }
+  MethodBar(const MethodBar&) = delete;
+  MethodBar& operator=(const MethodBar&) = delete;
+
+  // Shows that `done` forecasts are made, counted over all the methods.
+  void Show(int done) {
+    if (done > 0 && steps_ > 0) bar_.Position = first_ + (done - 1) % steps_;
+  }
+
+ private:
+  ui::ProgressBar& bar_;
+  const int first_;
+  const int steps_;  // forecasts of one method
+};
+
+}  // namespace
 
 std::optional<WindowBacktestRun> RunWindowBacktest(App& app, const WindowBacktest& what) {
   // A question box shows the window as it is first, the animation playing.
@@ -34,18 +66,12 @@
     if (!goAhead) return std::nullopt;
   }
 
-  ui::ProgressBar& bar = *what.progress;
-  bar.Min = range.first;
-  bar.Max = range.last - 1;
-  bar.Position = 0;
+  MethodBar bar(*what.progress, range);
   WindowBacktestRun run{range, {}};
   run.result = RunBacktest(table, range, what.methods, what.countJolly, [&](int done, int) {
-    // The bar fills once for each method.
-    const int within = done == 0 || steps == 0 ? 0 : (done - 1) % steps + 1;
-    bar.Position = range.first + within - 1;
+    bar.Show(done);
     app.ctx.Repaint();
   });
-  bar.Position = 0;
   return run;
 }
 
